The tray panel ignores the `copyHint` that callers put in `Values`. The line under the quick copy shows the hint the panel had when it was constructed, and that is always the default, because values only arrive later through `setValues`. Other texts, such as the wizard title, do follow new values. The first screen should show the current `copyHint` whenever there is no notice to show instead, including after the hint changes again. A refresh with the same hint should leave the quick copy undisturbed, and its position, tab order, purpose, notice and copy state should stay correct.

`buildFirstQuickCopy` passes `utf8(values_.copyHint)` to the `ReceiverQuickCopyPanel` constructor, and that is the only time the hint is read. The `ReceiverTrayPanel` constructor takes closures and a parent but no values, so at that moment `values_` still holds its defaults. `updateFirstScreen` later passes on the purpose, the notice and the copy-enabled flag, and it also compares and sets the wizard title. It does nothing with `copyHint`, so the field is accepted and then silently dropped.

For an example, take a panel built with empty closures, followed by `setValues` with `copyHint` set to "새 채팅에 붙여넣으세요" and no notice. Under the present lines the quick copy keeps the default "AI 채팅에 붙여넣으세요", because nothing compares or forwards the new text. With the change, the stored hint differs from the new one, so the line shows "새 채팅에 붙여넣으세요" before `setValues` returns. If the next refresh carries the same hint, the comparison is false and the same quick copy widget stays in place.

The difficulty is that `ReceiverQuickCopyPanel` has setters for its purpose, notice and copy-enabled state, but none for its hint. A hint setter there would be the most direct solution, but it means changing another class, and this problem can be solved inside the tray panel. The hint is a constructor argument, so a different hint can be honoured by making a new quick copy and putting it where the old one stands.

I considered two shortcuts and rejected both. Passing the hint through `setNotice` when there is no real notice would put the text on the line, but it would present a hint as a notice, and the two probably differ in look. Writing to the label returned by `noteLine()` would go behind the widget's back, since it keeps its own hint and would probably restore it the next time it refreshes the line.

Construction must be identical for the first quick copy and for any replacement: the same callbacks, the same minimum height reduced by 8, and the same bounds marker. I therefore move it into one function, `makeQuickCopy`, which both places call. It can be a static member of `FirstScreen`, because that struct is completed in this file and, as a nested type, may use the panel's private members. `FirstScreen` also keeps the hint that the current quick copy was made with, since the widget has no getter for it. Comparing against that stored text, rather than against the previous `values_`, also covers a hint that changes while the detail screen is open, when the first screen is not refreshed.

The replacement has to happen before the existing purpose, notice and copy-enabled calls, because a new quick copy starts with no notice and with copying disabled. Placed there, the three calls apply the current state to whichever widget is in use. The purpose already comes from `values_` inside `makeQuickCopy`, so the comparison before `setPurpose` finds nothing to do after a replacement.

`QLayout::replaceWidget` keeps the position between the divider and the wizard button, and it returns the old layout item, which the caller must delete. When the parent is already visible, Qt shows a newly added child only from the event loop, so I call `show()` explicitly. If the first screen is still hidden at that point, the call simply lets the quick copy appear together with its parent.

Tab order needs care as well. Qt appends a new widget to the end of the focus chain, so after a replacement the wizard button would come before the quick copy's buttons. Calling `setTabOrder` with the new `nextButton()` and the wizard moves the wizard behind them again. This assumes that the next arrow is the last of the three buttons in the chain, which its place at the right end of the strip makes likely, but it is worth confirming with a test.

The old widget must not be deleted on the spot. A press on a purpose arrow leaves through `purposeChanged`, and a caller may answer by calling `setValues` with another hint while the old quick copy is still inside its own handler. I detach it from its parent, which hides it and keeps child lookups from finding it, and then call `deleteLater()`. The cost is that keyboard focus or hover inside the quick copy is lost when the hint really changes. That is acceptable for a rare change, and the comparison keeps the regular refreshes free of it.

A test should set a hint other than the default and check the text of `noteLine()`, then change it again and check once more. It should also confirm that an equal hint keeps the same `ReceiverQuickCopyPanel` pointer, and that the notice and the enabled state of `copyButton()` are right after a replacement. Calling `setValues` with a new hint from inside `purposeChanged` deserves its own case. The panel's fixed height does not depend on the hint, so whether a much longer hint fits still has to be checked on screen.

@@ -268,6 +268,10 @@
     ReceiverTrayLine* appNoticeOpen = nullptr;
     QWidget* divider = nullptr;
     ReceiverQuickCopyPanel* quickCopy = nullptr;
+    // The hint quickCopy was made with; the panel itself cannot be asked for it.
+    std::string copyHint;
+    // Makes a quick copy from the panel's current values, without placing it in the layout.
+    static ReceiverQuickCopyPanel* makeQuickCopy(ReceiverTrayPanel* panel);
     ReceiverAction* wizard = nullptr;
 };
 
@@ -549,6 +553,25 @@
     stack->addWidget(parts.appNotice);
 }
 
+// Used for the first quick copy and for each one that replaces it, so that all are set up alike.
+// The notice and the copy button's state are left to updateFirstScreen.
+ReceiverQuickCopyPanel* ReceiverTrayPanel::FirstScreen::makeQuickCopy(ReceiverTrayPanel* panel)
+{
+    const auto& v = panel->values_;
+    auto* quickCopy = new ReceiverQuickCopyPanel(
+        v.purpose,
+        [panel](ReceiverConnectionWizard::CopyPurpose purpose) {
+            if (panel->closures_.purposeChanged) panel->closures_.purposeChanged(purpose);
+        },
+        std::nullopt, false, [panel] { panel->send(ReceiverTrayAction::of(ReceiverTrayAction::Kind::copy)); },
+        utf8(v.copyHint), panel->first_);
+    // Its hint line has room below it to give: it takes up the few points the
+    // kit's controls need beyond the screen's fixed height.
+    quickCopy->setMinimumHeight(std::max(0, quickCopy->minimumSizeHint().height() - 8));
+    KitBoundsMarker::attach(quickCopy, QStringLiteral("movra-tray-quick-copy-bounds"));
+    return quickCopy;
+}
+
 // The quick copy under its divider.
 void ReceiverTrayPanel::buildFirstQuickCopy(QVBoxLayout* stack)
 {
@@ -557,18 +580,9 @@
     stack->addWidget(parts.divider);
     // The purpose and hint come from values_ as it stands during construction. A purpose changed
     // later is passed in through setPurpose, and one picked by the user goes out through
-    // purposeChanged.
-    parts.quickCopy = new ReceiverQuickCopyPanel(
-        values_.purpose,
-        [this](ReceiverConnectionWizard::CopyPurpose purpose) {
-            if (closures_.purposeChanged) closures_.purposeChanged(purpose);
-        },
-        std::nullopt, false, [this] { send(ReceiverTrayAction::of(ReceiverTrayAction::Kind::copy)); },
-        utf8(values_.copyHint), first_);
-    // Its hint line has room below it to give: it takes up the few points the
-    // kit's controls need beyond the screen's fixed height.
-    parts.quickCopy->setMinimumHeight(std::max(0, parts.quickCopy->minimumSizeHint().height() - 8));
-    KitBoundsMarker::attach(parts.quickCopy, QStringLiteral("movra-tray-quick-copy-bounds"));
+    // purposeChanged. A hint changed later makes updateFirstScreen replace the quick copy.
+    parts.quickCopy = FirstScreen::makeQuickCopy(this);
+    parts.copyHint = values_.copyHint;
     stack->addWidget(parts.quickCopy);
 
     // The wizard button sends the help action rather than one of its own.
@@ -579,9 +593,9 @@
     stack->addWidget(parts.wizard);
 }
 
-// Writes values_ into the existing widgets and creates none. setValues calls it after storing the
-// values and before showing the screen, so the first screen is refreshed only while no detail host
-// is selected.
+// Writes values_ into the existing widgets; only a changed copy hint makes a new one, the quick
+// copy. setValues calls it after storing the values and before showing the screen, so the first
+// screen is refreshed only while no detail host is selected.
 void ReceiverTrayPanel::updateFirstScreen()
 {
     auto& parts = *firstParts_;
@@ -692,6 +706,20 @@
     }
     parts.appNotice->setEnabled(v.controlsEnabled);
 
+    // The quick copy takes its hint only when it is made, so another hint needs another quick
+    // copy. This comes before the calls below, which give the new one its notice and state.
+    if (parts.copyHint != v.copyHint) {
+        auto* old = parts.quickCopy;
+        parts.quickCopy = FirstScreen::makeQuickCopy(this);
+        parts.copyHint = v.copyHint;
+        delete first_->layout()->replaceWidget(old, parts.quickCopy);
+        parts.quickCopy->show();
+        // A new widget joins the end of the focus chain; the wizard button belongs after it.
+        setTabOrder(parts.quickCopy->nextButton(), parts.wizard);
+        // Deleted later, since this may run inside a press on one of its own buttons.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     // Compared first so that a refresh with the same purpose does not touch the panel.
     if (parts.quickCopy->purpose() != v.purpose) parts.quickCopy->setPurpose(v.purpose);
     parts.quickCopy->setNotice(v.notice ? std::optional<QString>(utf8(*v.notice)) : std::nullopt);
